The movie quad tests mostly show that the Direct3D and OpenGL renderers agree with each other, so a blending mistake made in both would pass. The one tint check with a stated colour runs in Direct3D alone. State the colours that quad.h promises for composited, added and opaque quads, tinted ones included, and check them in both renderers. Also check in both that a quad's texture coordinates decide which part of the picture appears at each corner: whole, mirrored, turned and in part. Existing checks must stay as strict, and failures must name the renderer.

The quad tests lean on comparison. The first test draws the same quads into `frames[0]` with Direct3D and `frames[1]` with OpenGL, which shows that the two renderers match. It does not show that either one is right. The Direct3D device in this program is itself carried out with OpenGL, so a shared misunderstanding of a blending mode is a realistic way for both frames to be wrong together.

The only tint check that names a colour is `TheColourTintsTheQuad`. It draws a white picture with the colour (1, 0.5, 0.25, 1) and expects (255, 127.5, 63.75) within 1.5. That is a good check, but it calls `draw(rendererDirect3D, ...)` and nothing else, so the OpenGL renderer gets no stated tint from it. It also covers a single blending mode, alpha 1 with an opaque picture.

The contract I can test against is the comment on `quadt`. An alpha of exactly -1.0 is opaque, 1.0 composites the picture as premultiplied colour, and anything else scales the picture by alpha and adds it. Each of these is simple arithmetic on one pixel. I can therefore work the results out by hand and use the renderers only as the thing being tested.

I take a ground of (40, 80, 120), because its three channels differ and a channel swap shows up. Take the picture (100, 50, 0) with alpha 128, composited at colour (1, 1, 1, 1). The ground keeps 127/255 of itself, which is 19.9, 39.8 and 59.8, so the sum is (119.9, 89.8, 59.8). Halving the red tint turns the picture's 100 into 50, and the expected red becomes 69.9 while the other two channels stay. The present tint test cannot separate these steps, because a white opaque picture hides the ground completely.

For added quads I take (100, 50, 200) at alpha 0.5. Half of it is (50, 25, 100), and on top of the ground that gives (90, 105, 220). With the tint (0.5, 1, 0) the red contribution drops to 25 and the blue one to zero, so the result is (65, 105, 120). A renderer that composited here instead of adding would darken the ground, and these numbers would expose it.

The ends of the added range deserve their own cases. White at 0.9 adds 229.5 to every channel, which passes 255 even over the darkest ground channel, so the result must saturate at white. At alpha 0 nothing is added and the ground must come through unchanged. For compositing, the matching ends are an opaque picture, which replaces the ground, and a fully clear black one, which leaves it alone.

There is one place where the contract is less precise. It says that an added picture is scaled by alpha, but it does not say whether the picture's own alpha also counts. I keep the pictures in the added cases at alpha 255, where both readings give the same number. The comment above the test says so, because otherwise somebody could later change those pixels and take the result for a renderer fault.

The opaque cases use a picture with alpha 128 on purpose. If blending stayed on, some of the ground would leak in. The expected result is the plain (100, 50, 0), and (50, 50, 0) under a halved red. The test after it already covers opaque drawing following other blending modes, so I don't repeat that state question here. What I add is the tint on an opaque quad, stated as a colour.

Blending alone says nothing about where the picture lands. `quadt` carries a coordinate pair for every corner, and a solid picture looks the same however those pairs are assigned. I want a second test with a picture of four coloured bands, each four columns wide and one row high. With one row, only u matters, so the test does not depend on which picture row counts as the top.

The quad fills the 640 x 480 frame, and I sample an eighth of the way in from each corner. With u of 0, 1, 1, 0 the left samples fall near u = 1/8, which is 2 columns into the 16, the middle of the first band. The right samples fall in the middle of the last. Mirroring exchanges the two. Turning the picture puts the first band at the top samples and the last at the bottom ones. For the middle half, u runs from 0.25 to 0.75, so the samples land near 5 and 11 columns, inside the second and third bands.

I picked the middle half rather than a single quarter because of filtering. With only the second quarter, the left sample would sit at about 4.5 columns, where a tiny shift starts to mix in the neighbouring band. At 5 columns there is half a texel of room. In all four cases u also changes evenly across the quad, so it does not matter how a renderer splits the quad into triangles.

To run a test in both renderers, the file currently counts `pass` from 0 to 1 and picks the kind with a conditional. `NegativeAlphaDrawsOpaqueWhateverBlendingCameBefore` then uses a second conditional to get the name for its messages. Two more tests in that style would repeat the pair of conditionals twice more. A small table of kind and name at the top of the namespace replaces them. The comparison test indexes it, so `frames[0]` is still Direct3D, and the negative-alpha test binds `renderer` from it, so its messages read as before.

Wrapping the drawing in a new fixture class would be the other way to share this, since `draw` and `picture` are fixture members. I leave `D3d8Flat` as the alias it is. GoogleTest insists on one fixture class per suite name, and another test file probably could use the same alias. A plain table avoids that question entirely. The new tests also loop over the renderers on the outside, so each reopens the window's renderer at most twice rather than for every case.

For tolerance I use the default of `near`, 2.5 per channel, in the new tests. It absorbs rounding of the tint and of the blend to 8 bits, while the wrong results I care about are much further away. The tint test keeps its tighter 1.5 in both renderers, since one multiplication cannot miss by more than a single step. A sample outside the blended quad also has to show the bare ground, which catches a quad that spills over the frame.

@@ -1,5 +1,5 @@
 // d3d8_image_test.cpp -- the Direct3D renderer's movie quads, screen images and textures, beside the OpenGL
-// renderer drawing the same.
+// renderer drawing the same; and the movie quads of both renderers against the colours quad.h promises.
 #include <gtest/gtest.h>
 
 #include "d3d8_fixture.h"
@@ -10,6 +10,12 @@
 using namespace d3d8_test;
 
 using D3d8Flat = Renderers;
+
+// The renderers a drawing is checked in, and their names in the messages.
+constexpr struct {
+    std::int32_t kind;
+    const char* name;
+} bothRenderers[] = {{rendererDirect3D, "Direct3D"}, {rendererOpenGL, "OpenGL"}};
 
 quadt quadOver(std::uint32_t texture, float x0, float y0, float x1, float y1, std::array<float, 4> colour)
 {
@@ -36,7 +42,7 @@
     for (const auto& c : cases) {
         framet frames[2];
         for (int pass = 0; pass < 2; ++pass) {
-            frames[pass] = draw(pass ? rendererOpenGL : rendererDirect3D, [&](renderert* r) {
+            frames[pass] = draw(bothRenderers[pass].kind, [&](renderert* r) {
                 imaget* ground = picture(16, 16, checker(16, rgba(40, 80, 120, 255), rgba(200, 160, 20, 255)));
                 imaget* glass = picture(8, 8, checker(8, rgba(255, 60, 60, 200), rgba(60, 255, 255, 90)));
                 r->AddTexture(ground, 0);
@@ -58,16 +64,59 @@
     }
 }
 
-// The tint is the colour times the picture: a white picture under (1, 0.5, 0.25) becomes that colour.
+// The tint is the colour times the picture: a white picture under (1, 0.5, 0.25) becomes that colour, in both
+// renderers.
 TEST_F(D3d8Flat, TheColourTintsTheQuad)
 {
-    const framet frame = draw(rendererDirect3D, [&](renderert* r) {
-        imaget* white = picture(1, 1, {rgba(255, 255, 255, 255)});
-        r->AddTexture(white, 0);
-        quadt quad = quadOver(white->texture, 0, 0, 640, 480, {1, 0.5f, 0.25f, 1});
-        r->renderQuad(&quad);
-    });
-    EXPECT_TRUE(near(frame.rgb(320, 240), {255, 127.5, 63.75}, 1.5));
+    for (const auto& [kind, renderer] : bothRenderers) {
+        const framet frame = draw(kind, [&](renderert* r) {
+            imaget* white = picture(1, 1, {rgba(255, 255, 255, 255)});
+            r->AddTexture(white, 0);
+            quadt quad = quadOver(white->texture, 0, 0, 640, 480, {1, 0.5f, 0.25f, 1});
+            r->renderQuad(&quad);
+        });
+        EXPECT_TRUE(near(frame.rgb(320, 240), {255, 127.5, 63.75}, 1.5)) << renderer;
+    }
+}
+
+// What quad.h promises of the colour's alpha, worked out by hand over a ground of (40, 80, 120): at 1 the picture plus
+// the share of the ground its alpha leaves, at -1 the picture alone, at anything else the picture scaled and added.
+// The added pictures are opaque, so that their own alpha has no part in the sum.
+TEST_F(D3d8Flat, BlendingGivesThePromisedColours)
+{
+    const struct {
+        const char* what;
+        std::uint32_t pixel;
+        std::array<float, 4> colour;
+        std::array<double, 3> expected;
+    } cases[] = {
+        {"composited, opaque picture", rgba(100, 50, 0, 255), {1, 1, 1, 1}, {100, 50, 0}},
+        {"composited, half covering", rgba(100, 50, 0, 128), {1, 1, 1, 1}, {119.9, 89.8, 59.8}},
+        {"composited, half covering, tinted", rgba(100, 50, 0, 128), {0.5f, 1, 1, 1}, {69.9, 89.8, 59.8}},
+        {"composited, clear picture", rgba(0, 0, 0, 0), {1, 1, 1, 1}, {40, 80, 120}},
+        {"added at half strength", rgba(100, 50, 200, 255), {1, 1, 1, 0.5f}, {90, 105, 220}},
+        {"added at half strength, tinted", rgba(100, 50, 200, 255), {0.5f, 1, 0, 0.5f}, {65, 105, 120}},
+        {"added past white", rgba(255, 255, 255, 255), {1, 1, 1, 0.9f}, {255, 255, 255}},
+        {"added at nothing", rgba(100, 50, 200, 255), {1, 1, 1, 0}, {40, 80, 120}},
+        {"opaque", rgba(100, 50, 0, 128), {1, 1, 1, -1}, {100, 50, 0}},
+        {"opaque, tinted", rgba(100, 50, 0, 128), {0.5f, 1, 1, -1}, {50, 50, 0}},
+    };
+    for (const auto& [kind, renderer] : bothRenderers) {
+        for (const auto& c : cases) {
+            const framet frame = draw(kind, [&](renderert* r) {
+                imaget* ground = picture(1, 1, {rgba(40, 80, 120, 255)});
+                imaget* image = picture(1, 1, {c.pixel});
+                r->AddTexture(ground, 0);
+                r->AddTexture(image, 0);
+                quadt below = quadOver(ground->texture, 0, 0, 640, 480, {1, 1, 1, 1});
+                r->renderQuad(&below);
+                quadt quad = quadOver(image->texture, 100, 100, 540, 380, c.colour);
+                r->renderQuad(&quad);
+            });
+            EXPECT_TRUE(near(frame.rgb(320, 240), c.expected)) << renderer << ", " << c.what;
+            EXPECT_TRUE(near(frame.rgb(50, 50), {40, 80, 120})) << renderer << ", beside the quad " << c.what;
+        }
+    }
 }
 
 // A quad of alpha -1 (a video surface) and a screen image of negative alpha are opaque, whatever blending the drawing
@@ -80,8 +129,8 @@
         float alpha;
     } before[] = {{"a quad added at half strength", 0.5f}, {"a quad faded out", 0.0f}, {"a composited quad", 1.0f}};
     for (const auto& b : before) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const framet frame = draw(pass ? rendererOpenGL : rendererDirect3D, [&](renderert* r) {
+        for (const auto& [kind, renderer] : bothRenderers) {
+            const framet frame = draw(kind, [&](renderert* r) {
                 imaget* grey = picture(1, 1, {rgba(100, 100, 100, 255)});
                 imaget* red = picture(1, 1, {rgba(255, 0, 0, 128)});
                 r->AddTexture(grey, 0);
@@ -95,10 +144,50 @@
                 r->renderQuad(&first);
                 r->RenderImage(500, 400, 100, 50, -0.5f, red);
             });
-            const char* renderer = pass ? "OpenGL" : "Direct3D";
             EXPECT_TRUE(near(frame.rgb(320, 240), {255, 0, 0})) << renderer << ", the quad after " << b.after;
             EXPECT_TRUE(near(frame.rgb(550, 425), {255, 0, 0})) << renderer << ", the image after " << b.after;
             EXPECT_TRUE(near(frame.rgb(600, 300), {100, 100, 100})) << renderer;
+        }
+    }
+}
+
+// Each corner of a quad shows the picture at that corner's texture coordinates. The picture is four bands, each four
+// columns wide; the samples lie an eighth of the frame in from the corners, well inside a band in every case.
+TEST_F(D3d8Flat, TextureCoordinatesPlaceThePictureInTheQuad)
+{
+    const struct {
+        std::uint32_t pixel;
+        std::array<double, 3> colour;
+    } bands[] = {{rgba(200, 0, 0, 255), {200, 0, 0}},
+                 {rgba(0, 200, 0, 255), {0, 200, 0}},
+                 {rgba(0, 0, 200, 255), {0, 0, 200}},
+                 {rgba(200, 200, 0, 255), {200, 200, 0}}};
+    std::vector<std::uint32_t> columns;
+    for (const auto& band : bands) columns.insert(columns.end(), 4, band.pixel);
+    const struct {
+        const char* what;
+        std::array<float, 4> u;             // of the top left, top right, bottom right and bottom left corner
+        std::array<std::size_t, 4> shown;   // the band near each of them
+    } cases[] = {
+        {"whole", {0, 1, 1, 0}, {0, 3, 3, 0}},
+        {"mirrored", {1, 0, 0, 1}, {3, 0, 0, 3}},
+        {"turned", {0, 0, 1, 1}, {0, 0, 3, 3}},
+        {"the middle half", {0.25f, 0.75f, 0.75f, 0.25f}, {1, 2, 2, 1}},
+    };
+    const int samples[4][2] = {{80, 60}, {560, 60}, {560, 420}, {80, 420}};
+    for (const auto& [kind, renderer] : bothRenderers) {
+        for (const auto& c : cases) {
+            const framet frame = draw(kind, [&](renderert* r) {
+                imaget* image = picture(16, 1, columns);
+                r->AddTexture(image, 0);
+                quadt quad = quadOver(image->texture, 0, 0, 640, 480, {1, 1, 1, 1});
+                for (std::size_t i = 0; i < 4; ++i) quad.texCoords[i][0] = c.u[i];
+                r->renderQuad(&quad);
+            });
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_TRUE(near(frame.rgb(samples[i][0], samples[i][1]), bands[c.shown[i]].colour))
+                    << renderer << ", " << c.what << ", corner " << i;
+            }
         }
     }
 }
